The QLDIFF10 tests say little about where refusal begins. Refused headers and segment tables are only put through the patching calls, not through CachePatchValidate, which should give the same answer apart from the input digest. Hand-built embedded patches are only ever refused, so nothing shows that a plan reaching exactly to a limit still applies.

Please cover both, in place and between paths for the accepted plans. The refused cases should also state their own new file, instead of the loop guessing it from the segment text, and the wrong page number in the own-page copy comment needs correcting.

The refusal tests establish that a bad plan returns -1, logs the right message and leaves the file as it was. They do this through CachePatch in one test and CachePatchInPlace in the other. Neither test calls CachePatchValidate, although that function is documented as making every check CachePatchInPlace makes before the file changes, except the input digest. If the validator stopped noticing a shared input page, these two tests would still pass.

The digest exception deserves a check of its own. The "wrong digest" case copies the first 1000 bytes of the input, which is a sound plan in every other respect. CachePatch has to refuse it, while CachePatchValidate has to return 0, because it receives only a size and has no file to hash. That case therefore needs a different expected value from the other segment cases.

I give the local Case struct a last member, validated, which defaults to -1, and only the digest row sets it to 0. The alternative is comparing c.name with "wrong digest" inside the loop, but that is the kind of string test I want to get rid of here. With the default, the raw segment rows stay as they are.

I limit the validator expectation in this test to the cases built from qldiff.py segments. Those refusals depend on the segment table and the input size, and CachePatchValidate can judge both. The embedded cases fail on control values or block sizes inside the bsdiff data. Whether the validator looks that deep, or the patcher finds the fault just before its first write, still has to be checked, so I do not assert it. Their existing checks on the message and the file state remain.

The header test has no such doubt. A short header, a wrong magic, a zero segment count, a table past the end and data past the end are all faults of the patch file's own layout. One more expectation in that loop, CachePatchValidate returning -1 for old.size(), covers all five. I place it after the message check so that the captured lines tested there still come only from CachePatchInPlace.

The other gap is the accepting side. embedded_plan assembles a header, one segment and an inner patch by hand, and its only callers expect a refusal. The message comparison gives some protection against a malformed helper, but no hand-built plan is shown to work. An off-by-one that refused a read ending exactly at the end of the range would agree with all of those refusals.

So I add a test of plans at the limits, with an input of 5 * 4096 + 50 bytes, which is 20530. The first plan copies 4146 bytes from offset 16384, and 16384 + 4146 is exactly 20530, so the segment ends on the last byte of the file. It must apply, and the new file must be those 4146 bytes. The present "input past the end" row covers only the refusing side of that bound.

The second plan takes page 0 and then 100 bytes from offset 4096. The two ranges touch but share no page, which makes it the accepted neighbour of "copy:0:100 copy:100:100". The third swaps pages 0 and 1, the same segments as the "needs a spare page" case, but on an input whose pages 2 to 4 no segment uses. I leave several pages free on purpose, because the smallest number the page mover can manage with is a separate question.

The fourth plan is embedded. Its range is 100 bytes at offset 4096, and its triples are {100, 10, -100} and {100, 0, 0}. The first add moves the position from 0 to 100, the end of the range. Ten extra bytes follow, the seek returns the position to 0, and the second add reads the same 100 bytes again. With a diff block of 200 zero bytes, the output is the slice, the ten extra bytes and the slice again, 210 bytes in total. One plan thus touches the upper and the lower limit of the range.

Each accepted plan goes through CachePatchValidate, then CachePatch between two paths, then CachePatch in place. The run between paths comes first because it must leave the input unchanged, and the test compares the input with old before the in-place run overwrites it. The output path is unlinked at the end of each round, so every plan starts without one.

The refusal loop itself also needs attention. It works out the new file for qldiff.py by searching c.segs for substrings. For "copy:0:100 copy:100:100" it cuts the input to 200 bytes and writes them, then a later branch overwrites the file with the first 1000 bytes. For the swap it writes the input from offset 4096 and then replaces that with the two pages exchanged. Anyone adding a COPY case has to follow these branches to learn which file it gets.

I let the table say it instead. The bytes member holds the new file when segs is set and the patch itself when it is not, so the raw rows keep their empty value. A small helper, copied, joins (offset, size) ranges of the input, which is exactly what a plan of COPY segments produces. For the shared-page row that gives 200 bytes, the size the two segments describe, instead of 1000. qldiff.py should accept this, since a new file that matches its segments exactly is the ordinary case. The raw rows still write an empty file.

Two leftovers go with this. The vector half is built and then not used by the cases. The "output size differs" row starts with a null message and is completed through cases.back() after the table, so it works only while it stays last. I build that patch beforehand, set its segment output size to 11 against an embedded size of 10, and put the message in the row like the others.

The own-page copy test can use the same helper for its expected output, with ranges {100, 4096} and {8192, 4096}. Its comment says that input page 1 follows, but offset 8192 is the start of page 2 when pages are counted from 0, as the same comment does for page 0. I correct the number. The bytes compared there are the same as before, so that test still checks the same result.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 using namespace patcht;
 using pbzt::quote;
@@ -50,6 +52,17 @@
 bool same_state(const FileState &a, const FileState &b)
 {
     return a.bytes == b.bytes && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// The new file a plan of COPY segments makes: the (offset, size) ranges of
+// the input one after the other.
+Bytes copied(const Bytes &input, std::initializer_list<std::pair<size_t, size_t>> ranges)
+{
+    Bytes out;
+    for (const auto &[offset, size] : ranges)
+        out.insert(out.end(), input.begin() + static_cast<long>(offset),
+                   input.begin() + static_cast<long>(offset + size));
+    return out;
 }
 
 // A plan and the new file it makes: input ranges never share a page and
@@ -144,10 +157,9 @@
 TEST_F(Cache, CopyOntoItsOwnPageMovesTheInputFirst)
 {
     Bytes old = pbzt::corpus(5 * 4096 + 100, 3);
-    // Output page 0 is input page 0 shifted by 100 bytes; input page 1
+    // Output page 0 is input page 0 shifted by 100 bytes; input page 2
     // follows as it was.
-    Bytes neu(old.begin() + 100, old.begin() + 4196);
-    neu.insert(neu.end(), old.begin() + 8192, old.begin() + 12288);
+    Bytes neu = copied(old, {{100, 4096}, {8192, 4096}});
     std::string o = dir + "/old", n = dir + "/new", patch = dir + "/p";
     write_file(o, old);
     write_file(n, neu);
@@ -174,6 +186,48 @@
     return p;
 }
 
+// The accepted neighbours of the refused plans below: each reaches a limit
+// without crossing it.
+TEST_F(Cache, PlansAtTheLimitsApply)
+{
+    Bytes old = pbzt::corpus(5 * 4096 + 50, 11);
+    Bytes extra = pbzt::random_bytes(10, 12);
+    // The embedded patch adds up to the end of its range, then seeks back
+    // to the start of it and adds the same bytes again.
+    Bytes twice = copied(old, {{4096, 100}, {4096, 100}});
+    twice.insert(twice.begin() + 100, extra.begin(), extra.end());
+    struct Case {
+        const char *name;
+        std::string segs;  // qldiff.py segments, or empty with `patch`
+        Bytes patch;
+        Bytes neu;
+    };
+    const std::vector<Case> cases = {
+        {"input up to the end", "copy:16384:4146", {}, copied(old, {{16384, 4146}})},
+        {"neighbouring input pages", "copy:0:4096 copy:4096:100", {}, copied(old, {{0, 4096}, {4096, 100}})},
+        {"swap with pages to spare", "copy:4096:4096 copy:0:4096", {}, copied(old, {{4096, 4096}, {0, 4096}})},
+        {"whole embedded range twice", "",
+         embedded_plan(old, 4096, 100, {{100, 10, -100}, {100, 0, 0}}, Bytes(200, 0), extra, 210), twice},
+    };
+    std::string o = dir + "/old", n = dir + "/new", patch = dir + "/p", out = dir + "/out";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(o, old);
+        write_file(n, c.neu);
+        if (c.segs.empty())
+            write_file(patch, c.patch);
+        else
+            ASSERT_EQ(qldiff(o, n, patch, c.segs), 0);
+        EXPECT_EQ(CachePatchValidate(patch.c_str(), old.size()), 0);
+        ASSERT_EQ(CachePatch(o.c_str(), out.c_str(), patch.c_str(), nullptr, 0), 0);
+        EXPECT_TRUE(read_file(out) == c.neu);
+        EXPECT_TRUE(read_file(o) == old);
+        ASSERT_EQ(CachePatch(o.c_str(), o.c_str(), patch.c_str(), nullptr, 0), 0);
+        EXPECT_TRUE(read_file(o) == c.neu);
+        unlink(out.c_str());
+    }
+}
+
 TEST_F(Cache, RefusedPlansLeaveTheFileAlone)
 {
     Bytes old = pbzt::corpus(3 * 4096 + 50, 5);
@@ -182,13 +236,18 @@
     struct Case {
         const char *name;
         const Bytes *input;
-        std::string segs;  // qldiff.py segments, or empty with `bytes`
-        Bytes bytes;
+        std::string segs;  // qldiff.py segments, or empty for a built patch
+        Bytes bytes;       // the new file given to qldiff.py, or that patch
         const char *message;
-    };
-    Bytes half(old.begin(), old.begin() + 1000);
-    std::vector<Case> cases = {
-        {"wrong digest", &old, "--digest " + std::string(40, 'a') + " copy:0:1000", {}, "Invalid file digest: "},
+        int validated = -1;  // CachePatchValidate's answer to `segs`
+    };
+    // The embedded output size must be the segment's: here they differ.
+    Bytes unequal = embedded_plan(old, 4096, 100, {{10, 0, 0}}, Bytes(10, 0), {}, 10);
+    put_le32(&unequal[32], 11);
+    const std::vector<Case> cases = {
+        // The validator never sees the input, so the digest passes there.
+        {"wrong digest", &old, "--digest " + std::string(40, 'a') + " copy:0:1000", copied(old, {{0, 1000}}),
+         "Invalid file digest: ", 0},
         {"op 3", &old, "raw:3:10:0:10", {}, "op_bits is INVALID"},
         {"input past the end", &old, "raw:0:512:12000:512", {}, "segment input out of range: in_offset=0x2ee0 in_size=512"},
         {"wrapping input", &old, "raw:0:512:4294967040:512", {}, "segment input out of range: in_offset=0xffffff00 in_size=512"},
@@ -196,8 +255,10 @@
         {"wrapping output", &old, "raw:2:4294967295:0:0 raw:2:2:0:0", {},
          "segment output out of range: out_offset=0xffffffff out_size=2"},
         {"copy sizes differ", &old, "raw:0:10:0:11", {}, "segment input and output size differ for COPY"},
-        {"shared input page", &old, "copy:0:100 copy:100:100", {}, "input page shared between segments: segment 1"},
-        {"needs a spare page", &two, "copy:4096:4096 copy:0:4096", {}, "no free page for the output of segment 0"},
+        {"shared input page", &old, "copy:0:100 copy:100:100", copied(old, {{0, 100}, {100, 100}}),
+         "input page shared between segments: segment 1"},
+        {"needs a spare page", &two, "copy:4096:4096 copy:0:4096", copied(two, {{4096, 4096}, {0, 4096}}),
+         "no free page for the output of segment 0"},
         {"position below in_offset", &old, "",
          embedded_plan(old, 4096, 4096, {{10, 0, -20}, {10, 0, 0}}, Bytes(20, 0), {}, 20),
          "invalid control values to_add=10 to_extract=0"},
@@ -205,33 +266,17 @@
          "invalid control values to_add=101 to_extract=0"},
         {"negative add", &old, "", embedded_plan(old, 4096, 100, {{-1, 11, 0}}, {}, Bytes(11, 0), 10),
          "invalid control values to_add=4294967295 to_extract=11"},
-        {"output size differs", &old, "", embedded_plan(old, 4096, 100, {{10, 0, 0}}, Bytes(10, 0), {}, 10),
-         nullptr},
-    };
-    // The embedded output size is the segment's: make one differ.
-    put_le32(&cases.back().bytes[32], 11);
-    cases.back().message = "invalid block sizes in patch control=";
+        {"output size differs", &old, "", unequal, "invalid block sizes in patch control="},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write_file(o, *c.input);
         if (c.segs.empty()) {
             write_file(patch, c.bytes);
         } else {
-            // The expected output only matters for COPY checks: reuse the
-            // input, whose leading bytes every COPY above names.
-            Bytes neu = *c.input;
-            neu.resize(std::min<size_t>(neu.size(), 200));
-            if (c.segs.find("copy:4096") != std::string::npos)
-                neu = Bytes(c.input->begin() + 4096, c.input->end());
-            write_file(n, c.segs.find("copy") != std::string::npos ? neu : Bytes{});
-            if (c.segs == "copy:4096:4096 copy:0:4096") {
-                Bytes swapped(c.input->begin() + 4096, c.input->end());
-                swapped.insert(swapped.end(), c.input->begin(), c.input->begin() + 4096);
-                write_file(n, swapped);
-            } else if (c.segs == "copy:0:100 copy:100:100" || c.segs.find("copy:0:1000") != std::string::npos) {
-                write_file(n, Bytes(c.input->begin(), c.input->begin() + 1000));
-            }
+            write_file(n, c.bytes);
             ASSERT_EQ(qldiff(o, n, patch, c.segs), 0);
+            EXPECT_EQ(CachePatchValidate(patch.c_str(), c.input->size()), c.validated);
         }
         FileState before = state_of(o);
         LogCapture log;
@@ -284,6 +329,7 @@
         LogCapture log;
         EXPECT_EQ(CachePatchInPlace(o.c_str(), patch.c_str(), 0), -1);
         EXPECT_TRUE(log.has(c.message)) << log.all();
+        EXPECT_EQ(CachePatchValidate(patch.c_str(), old.size()), -1);
         EXPECT_TRUE(same_state(before, state_of(o)));
     }
 }
